Removing or updating the managed block can damage text the user wrote around it. If an earlier begin marker has lost its end marker, or is merely quoted in the user's notes, the block is taken to start there, and everything from that point to the real block's end counts as ours. Separately, removing a block added after an unterminated last line glues any text the user later wrote below it onto that line. The block should start at the begin marker nearest its end marker, and text after a removed block should stay on its own line.

Two places decide how much of AGENTS.md is ours: find_block, which sets the span, and without_block, which cuts that span out and takes back the line endings recorded in its lead. Both are right when the file looks as it did just after the block was inserted. The user owns the rest of the file, though, and may write above the block, below it, or damage a marker. In those cases the two functions can take or join text that is not ours.

In find_block the start is the first occurrence of kBeginPrefix, and the end is the first kEndMarker after it. Nothing checks whether another begin marker lies between the two. Suppose the user deletes an end marker by accident and keeps writing. find_block then returns nullopt, and the next install probably appends a fresh block at the bottom. From then on the stale begin marker pairs with the fresh end marker. For a text of the form begin, "notes", begin, rule, end, the present span starts at the first begin and so includes "notes". An update would overwrite those notes and a removal would drop them. If the stale header also says "new", removal probably deletes the whole file when nothing else is left.

The fix is to keep the forward search for the end marker and then look backwards from it for the nearest kBeginPrefix. For the same text the span now starts at the second begin, so "notes" and the stale marker above it stay. The backward search cannot fail, because the forward search has already found a begin marker before end_marker, and the two markers cannot overlap. The result is therefore used without another npos check. With a single begin marker, both searches give the same position.

I considered accepting a begin marker only at the start of a line, which would also skip one quoted in the middle of a sentence. However, it would refuse a real block whose begin marker has ended up behind other text, and it would do nothing for a stale marker that stands on its own line. The nearest marker covers both the stale and the quoted case. The price is that a begin marker typed inside the block shortens the span, so the part above it is left behind. Leaving some of our own lines is the better failure than taking the user's.

The second problem is in the return statement of without_block, which concatenates the text up to start and the text from span->end. Take a file containing just "x", without a final line feed. Its block is recorded with lead=2, so the text before the block is "x\n\n". If the user later writes "y\n" below the block, the loop moves start back to just after "x", and the span has probably already taken the line feed after the end marker. The present result is "xy\n", which merges two separate lines. The new result is "x\ny\n".

Removing one ending fewer whenever something follows the block would handle that example, but not a block with lead 0 whose begin marker has text directly in front of it, because there the loop does not run at all. I prefer to decide where the two pieces meet. An ending goes in only if the first piece is non-empty and lacks a final line feed, and the second is non-empty and does not itself begin with a line ending. With nothing after the block, "x" still comes back as exactly "x".

The inserted ending should match the block, so own has to be known outside the lead branch. I compute it once at the top with line_ending_of applied to the span. That function probably makes the same CRLF test as the present expression, which is worth confirming. The loop itself keeps its behaviour, including the fallback that removes a bare line feed.

Tests should pin the span start with a stale begin marker above a complete block, and check that without_block keeps the notes between them. For the join, I want "x" with "y\n" below the block in both LF and CRLF form, where the latter gives "x\r\ny\r\n" for "y\r\n". Another case should have a blank line after the block, where no extra ending appears, and one should have nothing after it, where the original text returns byte for byte.

@@ -42,6 +42,18 @@
     return lead;
 }
 
+// Puts the texts from before and after a removed block together. Where the first stops in the
+// middle of a line and the second starts with text, one line ending goes between them, so that two
+// lines of the user's never become one.
+std::string join_around(std::string_view before, std::string_view after, std::string_view eol) {
+    const bool line_open = !before.empty() && !before.ends_with('\n');
+    const bool text_follows = !after.empty() && !after.starts_with('\n') && !after.starts_with("\r\n");
+    std::string out(before);
+    if (line_open && text_follows) out += eol;
+    out += after;
+    return out;
+}
+
 // Lines as the diff compares them: split at line feeds, one carriage return before each dropped.
 std::vector<std::string_view> lines_of(std::string_view t) {
     std::vector<std::string_view> out;
@@ -85,10 +97,14 @@
 }
 
 std::optional<Span> find_block(std::string_view t) {
-    const auto begin = t.find(kBeginPrefix);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const auto end_marker = t.find(kEndMarker, begin);
+    const auto first_begin = t.find(kBeginPrefix);
+    if (first_begin == std::string_view::npos) return std::nullopt;
+    const auto end_marker = t.find(kEndMarker, first_begin);
     if (end_marker == std::string_view::npos) return std::nullopt;
+    // The block starts at the begin marker nearest to its end marker. An earlier one has lost its
+    // own end marker or is only quoted, and what stands between the two belongs to the user. The
+    // search always succeeds, since first_begin lies before end_marker.
+    const auto begin = t.substr(0, end_marker).rfind(kBeginPrefix);
     // The span takes in one line ending after the end marker, matching what render_block writes,
     // so replacing the block neither adds nor loses a line.
     std::size_t end = end_marker + kEndMarker.size();
@@ -180,12 +196,10 @@
 std::optional<Without> without_block(std::string_view t) {
     auto span = find_block(t);
     if (!span) return std::nullopt;
+    // The ending is taken from the block itself, since the rest of the file may mix styles.
+    const auto own = line_ending_of(t.substr(span->start, span->end - span->start));
     std::size_t start = span->start;
     if (span->lead && *span->lead > 0) {
-        // The ending is taken from the block itself, since the rest of the file may mix styles.
-        const std::string_view own =
-            t.substr(span->start, span->end - span->start).find("\r\n") != std::string_view::npos ? "\r\n"
-                                                                                                  : "\n";
         // Each round removes at most one ending and stops at the start of the text. With lead=2,
         // "x\n\n" before the block goes back to "x". If the user has since removed some of those
         // endings, other characters are left in place.
@@ -196,8 +210,9 @@
                 start -= 1;
         }
     }
-    return Without{std::string(t.substr(0, start)) + std::string(t.substr(span->end)),
-                   !span->lead.has_value()};
+    // Text the user has since written below the block must not end up on the line above it: "x"
+    // with lead=2 and a later "y" gives "x\ny".
+    return Without{join_around(t.substr(0, start), t.substr(span->end), own), !span->lead.has_value()};
 }
 
 std::expected<Outcome, std::string> uninstall(const fs::path& path) {
